The TransferSequence tests compare the states of a whole run joined into one list, so a state handed out one call too late goes unnoticed. The exhaustive check looks only at the shape of the result and accepts a step that wrongly returns nothing. The window shows states as each call returns them, so timing matters. Please make the tests pin what each single call gives, in the hand-made runs and in the exhaustive orders. Also cover advance() being handed Failed or ResponseCompleted, the failure text surviving later reports, and reset() in the middle of a run.

TransferSequence promises that each call returns the states to report now, in order. The word "now" is the part these tests leave open. The helper states() adds the result of every advance() call to one list, and advance() compares that list with expected. The order of the states is therefore pinned, but not the call that delivers each of them.

The plain HTTP row shows the gap. Its name says that Connected shows with the first bytes sent, so Requesting after Connecting has to return Connected and Requesting together. Suppose a faulty sequence returns only Connected for that step, and then Requesting and RequestSent for the next one. The joined list is still the complete rise followed by ResponseCompleted, and the row passes although the claim in its name is broken.

The exhaustive check has a related weakness. It verifies that the states rise from 1 without a gap and that at most one end comes, last. It never asks whether a given report should have produced anything. Take n = 3, which means Connecting followed by four failures. The right output is Resolving, Resolved, Connecting, Failed. A sequence that ignored Connecting would give Failed alone. Then ends is 1, rising is 0, the loop over the rise has nothing to check, and the order is accepted.

For the table, I want each row to say how many states each step gives. Together with the joined list, these counts fix the answer of every call exactly, because they say where the list has to be cut. The plain HTTP row gets 1, 1, 1, 2, 1, 1, 0, 1, 1, 2. The faulty sequence above would produce 1 and 2 at the fourth and fifth steps, where 2 and 1 are expected, so the comparison fails at index 3.

The alternative is a column holding a list of state lists, one per step. It would be just as strict, but the rows would have to spell out long rises by hand, whereas upTo() keeps them short today. A list of int also prints well when QCOMPARE fails: the index is the step, and the two values are the numbers of states. So I keep expected as it is and add a perStep column beside it.

The helper can collect these counts through an optional pointer. Calls that only bring a sequence to some point, such as the one in failure(), can then stay as they are. The joined comparison in advance() also stays, since the counts alone would not notice a wrong state in the right quantity.

Three more rows belong in that table. The declaration of advance() says that anything but a step is ignored, yet the present rows pass only real steps. A row that mixes Failed and ResponseCompleted among Resolving and Resolved should give 0, 1, 0, 1, 0 and leave the sequence open. A run that begins with Requesting should give 5 states at once, and Disconnected should then give 6. A run that stops at Disconnecting should give 1 and 8 without ending, because only Disconnected completes the reply.

For the exhaustive check I prefer to compute the right answer of every call from the states already given out. If the last of them is an end, nothing is due. A failure is due exactly Failed, and a value that is no step is due nothing. Otherwise the answer is the rise up to the step, minus as many states as have been shown, with ResponseCompleted appended for Disconnected. This works because the rise has no gap before the end, so its length equals its highest state. For n = 3 the first report is due three states, and the faulty sequence now fails at report 1.

Such a model risks repeating the implementation, mistakes included. I limit that risk in two ways. It keeps no counter or flag of its own and reads everything from the output. The shape checks after the inner loop also stay, so a wrong model would still have to satisfy them.

The choices should grow from 11 to 13 so that advance() also receives Failed and ResponseCompleted in every position. That raises the number of orders from 161051 to 371293. The cost stays moderate if the failure message is built only when something is wrong, so inside the inner loop I use a plain condition with QFAIL instead of QVERIFY2. The worked example in the comment has to move as well: in base 13, Resolving twice and then three failures is n = 14, not 12.

The same loop can check ended() and code() after every report. At present both are looked at only when an end came, so an order that never ends does not show that ended() is still false. The condition is simple: ended() is true exactly when the last state given out is an end, and the number is nonzero exactly when Failed has been given out.

In failure(), the text is compared once, and only when the number is not 0. After the second fail(), only the number is compared again. A sequence that kept 12029 but took over the wording of the timeout would pass. An info column removes the condition, states that the text is empty when the failure comes after completion, and allows a second comparison after the late reports. Those late reports should include all twelve states, not just Disconnected. Two further rows let the failure strike after a jump to Receiving and after Disconnecting.

reset() is checked at the end of failure(), where the sequence has always ended already. A request given up halfway leaves a different state behind: no end, but a highest step that must be forgotten. A slot of its own can start from an unused sequence, one stopped at Connecting, one that completed, and one that failed with a timeout. After reset() it runs all ten steps, expecting one state from each of the first nine and two from the last. It then resets again and fails with CannotConnect, so that 12029 and its text cannot be left over from the timeout.

The expectations follow from the declared behaviour of TransferSequence and from checks that already stand here, so I expect the program to satisfy them as it is. The least direct one is the empty text after an ignored failure. The number is already required to stay 0 in that case, and both values are read from the same FailureText, so fail() probably returns before touching either. The existing reset check in failure() stays where it is, because it covers a sequence that has also received late reports.

@@ -1,6 +1,7 @@
 /*
  * Feeds TransferSequence hand-made lists of transport steps and failures, with no network, and
- * compares the states, number and text that come back. Each case starts with a new sequence,
+ * compares the states, number and text that come back, call by call: a state given out by the
+ * wrong call is a fault even where the whole list is right. Each case starts with a new sequence,
  * because a sequence remembers how far it has come and whether it has ended. The _data slots fill
  * tables whose rows Qt Test hands one by one to the slot of the same name, while the exhaustive
  * check builds its orders itself. Expected rises come from upTo(), so these tests lean on the
@@ -22,14 +23,20 @@
 using S = TransferState;
 using States = QList<TransferState>;
 using Steps = QList<TransferState>;   // what the transport proves, in the order it proves it
+using Counts = QList<int>;            // how many states each step gives, in the order of the steps
 
 // Joins what advance() returns for each step. One step may add several states or none: Resolving
-// and then Disconnected give eleven.
-States states(TransferSequence &sequence, const Steps &steps)
+// and then Disconnected give eleven. The joined list does not show which step gave a state, so
+// perStep, where it is passed, receives the number from each step: 1 and 10 in that example.
+States states(TransferSequence &sequence, const Steps &steps, Counts *perStep = nullptr)
 {
     States out;
-    for (const TransferState step : steps)
-        out += sequence.advance(step);
+    for (const TransferState step : steps) {
+        const States given = sequence.advance(step);
+        out += given;
+        if (perStep)
+            *perStep << int(given.size());
+    }
     return out;
 }
 
@@ -41,6 +48,24 @@
     States out;
     for (int s = 1; s <= int(last); ++s)
         out << TransferState(s);
+    return out;
+}
+
+// What one report has to give, worked out only from the states given out before it. Report 0 is a
+// failure; any other number is the state passed to advance().
+States due(const States &shown, int report)
+{
+    if (!shown.isEmpty() && isTransferEnd(shown.last()))
+        return States();
+    if (report == 0)
+        return States{S::Failed};
+    const TransferState step = TransferState(report);
+    if (!isTransferStep(step))
+        return States();
+    // Before the end the rise has no gap, so its length is also the number of its highest state.
+    States out = upTo(step).mid(shown.size());
+    if (step == S::Disconnected)
+        out << S::ResponseCompleted;
     return out;
 }
 
@@ -56,6 +81,8 @@
     void failure_data();
     void failure();
     void everyOrderKeepsTheShape();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void describeFailure_data();
     void describeFailure();
 };
@@ -64,6 +91,7 @@
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<States>("expected");
+    QTest::addColumn<Counts>("perStep");
 
     // ResponseCompleted is appended apart: it is an end and no part of the rise, and no transport
     // step names it. Disconnected has to bring it along.
@@ -73,37 +101,54 @@
     QTest::addRow("plain HTTP: connected shows with the first bytes sent")
         << Steps({S::Resolving, S::Resolved, S::Connecting, S::Requesting, S::RequestSent, S::Receiving,
                    S::Receiving, S::ResponseReceived, S::Disconnecting, S::Disconnected})
-        << all;
+        << all << Counts({1, 1, 1, 2, 1, 1, 0, 1, 1, 2});
     QTest::addRow("HTTPS: connected once TLS is up")
         << Steps({S::Resolving, S::Resolved, S::Connecting, S::Connected, S::Requesting, S::RequestSent,
                    S::Receiving, S::ResponseReceived, S::Disconnecting, S::Disconnected})
-        << all;
+        << all << Counts({1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
     // RequestSent comes straight after Connecting, so it has to bring Connected and Requesting
     // with it.
     QTest::addRow("sent without a report of sending")
-        << Steps({S::Resolving, S::Resolved, S::Connecting, S::RequestSent}) << upTo(S::RequestSent);
+        << Steps({S::Resolving, S::Resolved, S::Connecting, S::RequestSent}) << upTo(S::RequestSent)
+        << Counts({1, 1, 1, 3});
     // The repeated Connecting, Requesting and RequestSent are not above the highest state shown,
     // so they give nothing; Receiving then goes on with 7.
     QTest::addRow("a proxy login sends the request twice, the states rise once")
         << Steps({S::Resolving, S::Resolved, S::Connecting, S::Requesting, S::RequestSent, S::Connecting,
                    S::Requesting, S::RequestSent, S::Receiving})
-        << upTo(S::Receiving);
+        << upTo(S::Receiving) << Counts({1, 1, 1, 2, 1, 0, 0, 0, 1});
     QTest::addRow("a reply before the request is confirmed sent still says sent first")
-        << Steps({S::Resolving, S::Resolved, S::Connecting, S::Requesting, S::Receiving}) << upTo(S::Receiving);
+        << Steps({S::Resolving, S::Resolved, S::Connecting, S::Requesting, S::Receiving}) << upTo(S::Receiving)
+        << Counts({1, 1, 1, 2, 2});
     // The first Disconnected fills in states 2 to 10 and adds the end. What follows gives nothing,
     // not even a second Disconnected, so ResponseCompleted comes once.
     QTest::addRow("nothing after the end")
-        << Steps({S::Resolving, S::Disconnected, S::Connecting, S::Disconnected}) << all;
-    QTest::addRow("no event, no state") << Steps() << States();
+        << Steps({S::Resolving, S::Disconnected, S::Connecting, S::Disconnected}) << all
+        << Counts({1, 10, 0, 0});
+    // The very first report may already prove several steps.
+    QTest::addRow("the first report comes late")
+        << Steps({S::Requesting, S::Disconnected}) << all << Counts({5, 6});
+    // Disconnecting is the last step but one, and the reply is not complete with it.
+    QTest::addRow("disconnecting is not yet the end")
+        << Steps({S::Resolving, S::Disconnecting}) << upTo(S::Disconnecting) << Counts({1, 8});
+    // The two ends are states but no steps: advance() neither gives them out nor ends with them.
+    QTest::addRow("an end is no step")
+        << Steps({S::Failed, S::Resolving, S::ResponseCompleted, S::Resolved, S::Failed}) << upTo(S::Resolved)
+        << Counts({0, 1, 0, 1, 0});
+    QTest::addRow("no event, no state") << Steps() << States() << Counts();
 }
 
 void TestTransferSequence::advance()
 {
     QFETCH(Steps, steps);
     QFETCH(States, expected);
+    QFETCH(Counts, perStep);
 
     TransferSequence sequence;
-    QCOMPARE(states(sequence, steps), expected);
+    Counts given;
+    QCOMPARE(states(sequence, steps, &given), expected);
+    // The same states from the wrong step differ here, at the index of that step.
+    QCOMPARE(given, perStep);
     // Rows that stop midway check here that the sequence is still open. Number and text stay empty
     // in both cases, since no failure was reported.
     QCOMPARE(sequence.ended(), expected.contains(S::ResponseCompleted));
@@ -116,14 +161,22 @@
     QTest::addColumn<Steps>("before");
     QTest::addColumn<States>("expected");   // after the failure
     QTest::addColumn<int>("code");
-
+    QTest::addColumn<QString>("info");
+
+    const QString refused = QStringLiteral("Cannot connect to the registration server: Connection refused");
     // A failure does not fill in missing states as a step does: Failed comes alone, however far
     // the rise had got.
-    QTest::addRow("before any step") << Steps() << States{S::Failed} << 12029;
+    QTest::addRow("before any step") << Steps() << States{S::Failed} << 12029 << refused;
     QTest::addRow("while connecting") << Steps({S::Resolving, S::Resolved, S::Connecting})
-                                      << States{S::Failed} << 12029;
-    // The exchange was complete before the failure, so no state comes out and the number stays 0.
-    QTest::addRow("after the end: nothing") << Steps({S::Resolving, S::Disconnected}) << States() << 0;
+                                      << States{S::Failed} << 12029 << refused;
+    QTest::addRow("after a jump") << Steps{S::Receiving} << States{S::Failed} << 12029 << refused;
+    // One step short of the end the failure still counts.
+    QTest::addRow("while disconnecting") << Steps({S::Resolving, S::Disconnecting})
+                                         << States{S::Failed} << 12029 << refused;
+    // The exchange was complete before the failure, so no state comes out, the number stays 0 and
+    // the text empty.
+    QTest::addRow("after the end: nothing") << Steps({S::Resolving, S::Disconnected}) << States() << 0
+                                            << QString();
 }
 
 void TestTransferSequence::failure()
@@ -131,6 +184,7 @@
     QFETCH(Steps, before);
     QFETCH(States, expected);
     QFETCH(int, code);
+    QFETCH(QString, info);
 
     TransferSequence sequence;
     // The returned states are not needed; the call only brings the sequence to the point where the
@@ -141,12 +195,14 @@
     QCOMPARE(sequence.fail({TransferFailure::CannotConnect, {}, QStringLiteral("Connection refused.")}), expected);
     QVERIFY(sequence.ended());
     QCOMPARE(sequence.code(), code);
-    if (code != 0)
-        QCOMPARE(sequence.info(), QStringLiteral("Cannot connect to the registration server: Connection refused"));
-    // The first end holds: a later failure or event changes nothing.
+    QCOMPARE(sequence.info(), info);
+    // The first end holds: a later failure or event changes nothing, whichever state it names.
     QCOMPARE(sequence.fail({TransferFailure::TimedOut, {}, {}, 3}), States());
-    QCOMPARE(sequence.advance(S::Disconnected), States());
+    for (const TransferState late : upTo(S::ResponseCompleted))
+        QCOMPARE(sequence.advance(late), States());
+    QVERIFY(sequence.ended());
     QCOMPARE(sequence.code(), code);
+    QCOMPARE(sequence.info(), info);
 
     // Besides the end and the number, the highest state reached has to be forgotten. If it stayed,
     // Resolving would count as already shown and give nothing.
@@ -158,25 +214,34 @@
 
 void TestTransferSequence::everyOrderKeepsTheShape()
 {
-    // Every order of up to five reports (the ten steps and a failure, as 0): the states rise one at
-    // a time from the first, and at most one end comes, last, with a number when it is a failure.
-    constexpr int kChoices = 11;
+    // Every order of up to five reports (a failure, as 0, and each of the twelve states passed to
+    // advance()): each call gives what is due at that moment, the states rise one at a time from
+    // the first, and at most one end comes, last, with a number when it is a failure. The two ends
+    // are among the choices because advance() has to ignore them.
+    constexpr int kChoices = int(S::ResponseCompleted) + 1;
     constexpr int kLength = 5;
-    // Becomes 11 to the power of 5, which is 161051 orders.
+    // Becomes 13 to the power of 5, which is 371293 orders.
     int total = 1;
     for (int i = 0; i < kLength; ++i)
         total *= kChoices;
-    // n is read as five digits in base 11, lowest first. For n = 12 they are 1, 1, 0, 0, 0:
-    // Resolving twice, then three failures, which must give Resolving and Failed. A failed shape
-    // check prints n, so its order can be worked out again.
+    // n is read as five digits in base 13, lowest first. For n = 14 they are 1, 1, 0, 0, 0:
+    // Resolving twice, then three failures, which must give Resolving and Failed. A failed check
+    // of a report or of the shape prints n, so its order can be worked out again.
     for (int n = 0; n < total; ++n) {
         TransferSequence sequence;
         States out;
         int rest = n;
         for (int i = 0; i < kLength; ++i, rest /= kChoices) {
             const int choice = rest % kChoices;
-            out += choice == 0 ? sequence.fail({TransferFailure::ConnectionAborted})
-                               : sequence.advance(TransferState(choice));
+            const States expected = due(out, choice);
+            const States given = choice == 0 ? sequence.fail({TransferFailure::ConnectionAborted})
+                                             : sequence.advance(TransferState(choice));
+            out += given;
+            const bool over = !out.isEmpty() && isTransferEnd(out.last());
+            const bool numbered = sequence.code() != 0;
+            // The text is put together only for a fault: this runs almost two million times.
+            if (given != expected || sequence.ended() != over || numbered != out.contains(S::Failed))
+                QFAIL(qPrintable(QStringLiteral("order %1, report %2").arg(n).arg(i + 1)));
         }
         const qsizetype ends = out.count(S::Failed) + out.count(S::ResponseCompleted);
         QVERIFY2(ends <= 1, qPrintable(QString::number(n)));
@@ -196,6 +261,45 @@
                 QCOMPARE(rising, qsizetype(S::Disconnected));
         }
     }
+}
+
+void TestTransferSequence::resetStartsOver_data()
+{
+    QTest::addColumn<Steps>("before");
+    QTest::addColumn<bool>("fails");
+
+    QTest::addRow("never used") << Steps() << false;
+    // No end was given out here, and still the highest state has to be forgotten.
+    QTest::addRow("given up halfway") << Steps({S::Resolving, S::Resolved, S::Connecting}) << false;
+    QTest::addRow("after a complete reply") << Steps({S::Resolving, S::Disconnected}) << false;
+    QTest::addRow("after a failure") << Steps({S::Resolving, S::Receiving}) << true;
+}
+
+void TestTransferSequence::resetStartsOver()
+{
+    QFETCH(Steps, before);
+    QFETCH(bool, fails);
+
+    TransferSequence sequence;
+    states(sequence, before);
+    if (fails)
+        sequence.fail({TransferFailure::TimedOut, {}, {}, 30});
+    sequence.reset();
+    QVERIFY(!sequence.ended());
+    QCOMPARE(sequence.code(), 0);
+    QCOMPARE(sequence.info(), QString());
+
+    // The next run gives every state again, each with its own step.
+    Counts given;
+    QCOMPARE(states(sequence, upTo(S::Disconnected), &given), upTo(S::Disconnected) << S::ResponseCompleted);
+    QCOMPARE(given, Counts({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+
+    // A failure after another reset brings its own number and text, not those of the timeout.
+    sequence.reset();
+    QCOMPARE(sequence.fail({TransferFailure::CannotConnect, {}, QStringLiteral("Connection refused")}),
+             States{S::Failed});
+    QCOMPARE(sequence.code(), 12029);
+    QCOMPARE(sequence.info(), QStringLiteral("Cannot connect to the registration server: Connection refused"));
 }
 
 void TestTransferSequence::describeFailure_data()
